The UIBitmap tests leave gaps around where the element may write. The case with a picture smaller than its box skips the pixels that the picture covers, and the case without dirty area draws nothing only on an element that has not drawn before. Please also cover dirty rectangles that take up just part of the box, pictures with transparent edges, a picture larger than the box, and an empty dirty list after a full draw. In the partial, transparent-edge, smaller and larger cases, check the whole raw layer, so that a misplaced or missing blend cannot pass unnoticed.

UIBitmap has a narrow contract: it blends a picture into its box, only inside the dirty rectangles it is given, and it does not scale. The pixels that must change are those where the dirty rectangles, the box and the picture meet, and every other pixel of the raw layer must keep its value. I want the tests to state that intersection directly, on both sides of each border.

The clearest gap is in PictureSmallerThanTheBoxIsClippedToItself. Its loop visits the 6 × 6 element pixels and continues when x < 4 and y < 3, so the whole area of the 4 × 3 picture goes unchecked there. The comment says those pixels are checked elsewhere, but that is not a check of a small picture inside a larger box. The loop also never looks at the raw layer outside the element.

Take element pixel (2, 1) in that test. The present loop skips it, so the test passes whether the picture was drawn there or not. Element pixel (4, 0) is compared with under, which is (40, 50, 60, 255). An element that drew nothing for a picture smaller than its box would therefore pass this test. With the new check, pixel (2, 1) must equal the picture pixel blended over under, while pixel (4, 0) must still equal under.

DrawsNothingWithoutDirtyRectanglesOrWithEmptyOnes has a gap of another kind. It passes an empty list and then two rectangles without area, and nothing with area comes before them. UIBitmap keeps a reused list of clipped rectangles as a member, so the interesting failure is a list that is not emptied between draws. In the present test such a leftover list would hold nothing with area, and the mistake would stay hidden.

So I extend that test with a full draw followed by an empty list on a fresh layer. If the rectangle of the full draw came back, the fresh layer would differ from before and the comparison would fail. I also assert that the full draw does change the first layer. Without that assertion, an element that never draws at all would satisfy every line of this test.

The element also notes at construction where its picture is not transparent and blends only there. That is an optimisation with borders of its own, and borders invite off-by-one mistakes. A fault in the maximum corner would lose the last visible row or column. The new cases clear the alpha outside a chosen box, which puts those borders at known places away from the picture's edges.

I choose Box(2, 1, 5, 5) as the visible part because its minimum x and y differ, so exchanged axes show up. The second choice, Box(5, 5, 6, 6), leaves only the last pixel of the picture visible, which is where a wrong maximum would drop everything. Clearing changes only the alpha and keeps the colours. A draw that ignored the alpha would therefore still leave visible marks in the transparent margin.

The dirty rectangles in that test matter as much as the visible part. With the visible box at (2, 1), the rectangle Box(0, 0, 3, 2) meets it in exactly one pixel, (2, 1). The rectangle Box(0, 0, 2, 6) ends at column 2, which is excluded, so it meets no visible pixel and the raw layer must stay as it was. Together with a full rectangle, these cover a whole, a tiny and an empty intersection.

For partial dirty rectangles, the test just above the transparent-edge cases compares pieces with one full draw. That shows that rectangles join correctly, but a comparison with a full draw gives no pixel that must stay untouched inside the box. The new cases leave part of the box out of the rectangles on purpose. One of them pairs Box(1, 1, 4, 3) with the zero-width Box(2, 4, 2, 6), so that an empty rectangle beside a real one is also exercised.

A picture larger than the box is the mirror of the small one. A 9 × 8 picture in the 6 × 6 box has pixels to the right and below that have no place in the element. Picture pixel (6, 0) would land on raw pixel (9, 2), the first column beyond elementBox, if the draw followed the picture's size and not the rectangles. The raw layer is 12 × 10, so such a write would fall on a pixel that the test can read. A draw that scaled the picture down would fail too, because the expected colours come from unscaled offsets.

All four of these tests need the same expectation, so I put it in one helper, expectBlendedInside, and do not repeat a loop in each. It walks the whole raw layer and converts each position to element-local coordinates. It then asks whether the box, the picture and one of the rectangles contain that position. If so, the expected value is blendPixel of the picture pixel over under, and otherwise it is under itself.

An alternative is to compare against a second draw by the same element, as the joining test does with sameImage. That is shorter, but both sides would then share any clipping mistake. Computing the expectation from Box::contains and blendPixel keeps it independent of the element's clipping. It does rely on blendPixel, which the widget blend is documented to follow, alpha included.

The helper assumes that the rectangles are disjoint, because it expects one blend per pixel. That matches what onDrawRaw is promised, and the rectangles in my cases do not overlap. The layer below is one flat colour, so a single RGBA is enough to describe it. An ASSERT inside a helper ends only the helper and not the calling test, so a loop goes on to its next case. That is why each message carries the text of its case along with the raw pixel.

The small-picture test loses no check by this. The uncovered pixels that its loop compared with under are compared with the same value by the helper, since the picture does not contain them. The covered pixels and the surrounding layer come in addition. The only new includes are algorithm, for std::any_of, and initializer_list, for the rectangle parameter. The cases should pass with UIBitmap as it is documented, so the element itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace widgettest;
 
@@ -37,6 +39,37 @@
     return picture;
 }
 
+/// Makes every pixel of `picture` outside `visible` fully transparent; the colours stay, so a
+/// draw that ignores the alpha shows.
+void clearOutside(OwnedImage& picture, Box visible)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!visible.contains(x, y))
+                picture.pixel(x, y).a = 0;
+}
+
+/// Checks the whole raw layer, filled with `under` before the draw: `picture` is blended once
+/// where the element's box, the picture and the disjoint element-local `rects` meet, and every
+/// other pixel is still `under`.
+void expectBlendedInside(const OwnedImage& raw, RGBA under, const OwnedImage& picture,
+                         std::initializer_list<Box> rects, const char* why)
+{
+    const Box pictureBox(0, 0, picture.width(), picture.height());
+    for (int y = 0; y < raw.height(); ++y)
+        for (int x = 0; x < raw.width(); ++x) {
+            const int  localX = x - elementBox.minX, localY = y - elementBox.minY;
+            const bool dirty = std::any_of(rects.begin(), rects.end(),
+                                           [&](const Box& r) { return r.contains(localX, localY); });
+            RGBA       expected = under;
+            if (dirty && elementBox.contains(x, y) && pictureBox.contains(localX, localY)) {
+                const RGBA s = picture.pixel(localX, localY);
+                expected = blendPixel(s, under, s.a);
+            }
+            ASSERT_EQ(raw.pixel(x, y), expected) << why << ": pixel (" << x << ", " << y << ") of the raw layer";
+        }
+}
+
 } // namespace
 
 TEST(UIBitmap, BlendsEachChannelAlphaIncludedByThePictureAlpha)
@@ -97,6 +130,30 @@
         }
 }
 
+TEST(UIBitmap, PartialDirtyRectanglesLeaveTheRestOfTheBoxUntouched)
+{
+    struct Case
+    {
+        Box         first, second; // element-local and disjoint, together less than the box
+        const char* why;
+    };
+    const Case cases[] = {
+        {Box(1, 1, 4, 3), Box(2, 4, 2, 6), "a rectangle without area beside one with area"},
+        {Box(0, 0, 2, 2), Box(3, 4, 6, 6), "two opposite corners"},
+        {Box(5, 0, 6, 6), Box(1, 3, 4, 4), "the last column and part of one row"},
+    };
+    UIContext context;
+    auto      picture = variedPicture(6, 6);
+    UIBitmap  bitmap(&context, picture.get());
+    bitmap.setPosition(elementBox);
+    const RGBA under(40, 50, 60, 255);
+    for (const Case& c : cases) {
+        auto raw = rawLayer(12, 10, under);
+        drawInto(bitmap, *raw, {c.first, c.second});
+        expectBlendedInside(*raw, under, *picture, {c.first, c.second}, c.why);
+    }
+}
+
 TEST(UIBitmap, DrawsNothingWithoutDirtyRectanglesOrWithEmptyOnes)
 {
     UIContext context;
@@ -112,6 +169,13 @@
     // Box(2, 1, 2, 5) has zero width and Box(1, 3, 5, 3) has zero height.
     drawInto(bitmap, *raw, {Box(2, 1, 2, 5), Box(1, 3, 5, 3)});
     EXPECT_TRUE(sameImage(raw->toRef(), before->toRef())) << "rectangles without area must draw nothing";
+
+    // The rectangle of a full draw must not come back in the next draw.
+    drawWhole(bitmap, *raw);
+    EXPECT_FALSE(sameImage(raw->toRef(), before->toRef())) << "a full draw must change the layer";
+    auto fresh = rawLayer(12, 10, RGBA(1, 2, 3, 4));
+    drawInto(bitmap, *fresh, {});
+    EXPECT_TRUE(sameImage(fresh->toRef(), before->toRef())) << "an empty dirty list after a full draw must draw nothing";
 }
 
 TEST(UIBitmap, TwoDirtyRectanglesGiveThePixelsOfOneFullDraw)
@@ -142,6 +206,34 @@
     }
 }
 
+TEST(UIBitmap, TransparentEdgesOfThePictureLeaveTheLayerAsItWas)
+{
+    struct Case
+    {
+        Box         visible; // the picture is fully transparent outside it
+        Box         dirty;   // element-local
+        const char* why;
+    };
+    const Case cases[] = {
+        {Box(2, 1, 5, 5), Box(0, 0, 6, 6), "the whole box is dirty"},
+        {Box(2, 1, 5, 5), Box(0, 0, 3, 2), "the rectangle meets one visible pixel"},
+        {Box(2, 1, 5, 5), Box(0, 0, 2, 6), "the rectangle meets transparent columns only"},
+        {Box(5, 5, 6, 6), Box(0, 0, 6, 6), "only the last pixel is visible"},
+    };
+    const RGBA under(40, 50, 60, 255);
+    for (const Case& c : cases) {
+        UIContext context;
+        auto      picture = variedPicture(6, 6);
+        // The picture must be final before the element exists.
+        clearOutside(*picture, c.visible);
+        UIBitmap bitmap(&context, picture.get());
+        bitmap.setPosition(elementBox);
+        auto raw = rawLayer(12, 10, under);
+        drawInto(bitmap, *raw, {c.dirty});
+        expectBlendedInside(*raw, under, *picture, {c.dirty}, c.why);
+    }
+}
+
 TEST(UIBitmap, PictureSmallerThanTheBoxIsClippedToItself)
 {
     UIContext context;
@@ -155,15 +247,23 @@
 
     drawWhole(bitmap, *raw);
 
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Pixels the picture covers are checked elsewhere; only the uncovered ones are checked
-            // here.
-            if (x < 4 && y < 3)
-                continue;
-            ASSERT_EQ(raw->pixel(elementBox.minX + x, elementBox.minY + y), under)
-                << "element pixel (" << x << ", " << y << ") lies beyond the picture and must stay untouched";
-        }
+    expectBlendedInside(*raw, under, *picture, {Box(0, 0, 6, 6)}, "a picture smaller than the box");
+}
+
+TEST(UIBitmap, PictureLargerThanTheBoxIsClippedToTheBox)
+{
+    UIContext context;
+    // Columns 6 to 8 and rows 6 and 7 of the picture have no place in the 6 × 6 box; drawn anyway,
+    // they would land on the raw layer right of the box and below it.
+    auto      picture = variedPicture(9, 8);
+    UIBitmap  bitmap(&context, picture.get());
+    bitmap.setPosition(elementBox);
+    const RGBA under(40, 50, 60, 255);
+    auto       raw = rawLayer(12, 10, under);
+
+    drawWhole(bitmap, *raw);
+
+    expectBlendedInside(*raw, under, *picture, {Box(0, 0, 6, 6)}, "a picture larger than the box");
 }
 
 TEST(UIBitmap, LeavesClicksToTheElementsBeneathAndDrawsInTheEditorTree)
